The label tests cannot tell whether a label is filled from its own key, because each test language holds a single entry. They also say nothing about a label that is hidden while the language changes, and the destruction cases skip their check on the leftover text if that text disappears. Please extend the tests so that labels with different keys are told apart, labels hidden in different ways catch up when shown again, and removing one label or localizer is shown to spare its neighbours. Game behaviour stays as it is; these are regressions players would see directly.

The English and French resources that `table()` registers hold one entry each, `btnyes=Yes` and `btnyes=Oui`. A localizer that ignored `key` and took the first entry of the current table would therefore write exactly the texts that the tests expect. The key is the main input of a `TextLocalizer`, so this is the first gap to close.

The cheapest cure is a second key in the same two resources. With `btnno=No` and `btnno=Non` on a second line, a label for `btnno` must read "No" in English and "Non" in French. The four texts all differ, so a mixed-up key and a mixed-up language both show as a wrong string. I prefer this to a separate table for one new test, because the existing tests then gain the stronger data as well. `Localization` is documented as reading "key = text" resources, so I take one entry per line to be the normal form; the parser probably splits on newlines.

Take the first-entry mistake as an example. Under the present lines the only label in `FillsItsTextAndFollowsLanguageChanges` reads "Yes", then "Oui" after `SetLanguage(1)`, and the test passes despite the mistake. With a `btnno` entry beside it, which the table's `std::map` sorts first, the `btnyes` label would read "No" where "Yes" is expected, and the test fails at once. A correct localizer gives "Yes" and "No", then "Oui" and "Non".

The next gap is a label that is hidden while the language changes, which is what happens to a closed panel when the player switches language in a settings window. The present test deactivates and reactivates the object only after the switch is over, so it shows that enabling refills the text, but not that a switch made meanwhile is picked up. A label can be hidden in three ways that matter here: its own object is deactivated, its parent is deactivated, or the localizer component alone is disabled. Each reaches the enabling hook by a somewhat different route in the engine, so I want one row for each, in the same table style that the destruction test uses.

Inside that new test I have to be careful about what I claim. Subscribers are called while their owner lives, so a hidden label may well be refreshed during the switch, or it may not; I do not want to pin either choice. I therefore overwrite the text with "changed" after the switch and before showing the label again. Only the enabling can then produce "Non". Without that overwrite, a callback delivered to the hidden label could leave "Non" in place and hide a broken refill. A final `SetLanguage(0)` must bring back "No", which shows that hiding did not cost the label its subscription.

The removal test checks that localizers without a key or without a text go away, and that the text of the keyless label is still "before" after one frame. It never changes the language after that, although a leftover subscription would only do harm at such a moment. I switch to French there and expect "before" again. I also place a valid `btnno` label in the same scene, which must keep its localizer and end at "Non". This keeps the test from passing if localizers were removed indiscriminately.

In the destruction test, the comparisons on `goneText` run only if the text still exists. That guard is needed for the row that destroys the whole label, but in the row that removes only the localizer it also means that a text wrongly destroyed along with its localizer goes unnoticed. Each row should state whether the text outlives the destruction. I check that right after the destruction and again after the frame, since deferred destruction takes effect at the end of the frame. The guarded comparisons stay as they are.

That test also lacks the immediate removal of the localizer alone, which the engine offers through `destroyImmediate` on a component. It lies between the two existing rows: the component is gone at once, while the text stays and must keep "Yes" when the language becomes French. I leave out deferred destruction of the whole object. Whether its components count as leaving within the same frame depends on engine code that I would have to check first, and I do not want to assert a guess.

The surviving label in that test is created after the one that goes. If subscribers are kept in creation order, which is likely, a slip when one is taken out could hit either neighbour. I add an earlier label with the other key, so the destroyed one sits between two live ones. The test already calls `SetLanguage(0)` after the frame but checks nothing before it calls `SetLanguage(1)` again. There I now expect "Yes" from the later label and "No" from the earlier one, so a missed callback in that direction is caught too.

These checks repeatedly read the text of a label's object. A small helper in the fixture that returns it keeps them short. I use it for the new checks only and leave the existing long forms alone, because rewriting them would add noise without testing more.

Some cases are left out deliberately. I do not state what a label shows for a key that is missing from the table, nor what happens when the table object is created after the label, since neither outcome follows from what the tests and declarations promise. Everything added relies on documented behaviour: filling on enable, following language changes, and silence after destruction. No game code has to change for it.

@@ -23,8 +23,9 @@
   void TearDown() override { gx::Resources::clearCache(); }
   void frame() { gx::Engine::get().step(1.f / 60); }
   Localization* table() {
-    gx::Resources::addText("t/tl/English", "btnyes=Yes");
-    gx::Resources::addText("t/tl/French", "btnyes=Oui");
+    // Two keys, so that a label filled from another key's entry is noticed.
+    gx::Resources::addText("t/tl/English", "btnyes=Yes\nbtnno=No");
+    gx::Resources::addText("t/tl/French", "btnyes=Oui\nbtnno=Non");
     auto* loc = gx::GameObject::create("Localization")->AddComponent<Localization>();
     loc->languages = {gx::Resources::loadText("t/tl/English"), gx::Resources::loadText("t/tl/French")};
     return loc;
@@ -38,6 +39,7 @@
     go->SetActive(true);
     return go;
   }
+  static std::string shown(gx::GameObject* go) { return go->GetComponent<gx::Text>()->text; }
 };
 }  // namespace
 
@@ -45,23 +47,60 @@
   auto* loc = table();
   auto* go = label("btnyes");
   auto* text = go->GetComponent<gx::Text>();
+  auto* other = label("btnno");
   EXPECT_EQ(text->text, "Yes");
+  EXPECT_EQ(shown(other), "No");
   loc->SetLanguage(1);
   EXPECT_EQ(text->text, "Oui");
+  EXPECT_EQ(shown(other), "Non");
   text->text = "changed";
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_EQ(text->text, "Oui");
 }
 
+// However a label is hidden while the language changes, it shows the new language once it is back,
+// and keeps following after that.
+TEST_F(TextLocalizerTest, HiddenLabelsCatchUpWhenShownAgain) {
+  struct Row {
+    const char* name;
+    std::function<void(gx::GameObject*, bool)> show;
+  };
+  const Row rows[] = {
+      {"its object", [](gx::GameObject* g, bool on) { g->SetActive(on); }},
+      {"its parent", [](gx::GameObject* g, bool on) { g->parent()->SetActive(on); }},
+      {"the localizer alone", [](gx::GameObject* g, bool on) { g->GetComponent<TextLocalizer>()->setEnabled(on); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    auto* loc = table();
+    auto* go = label("btnno");
+    go->setParent(gx::GameObject::create("panel"));
+    ASSERT_EQ(shown(go), "No");
+    r.show(go, false);
+    loc->SetLanguage(1);
+    go->GetComponent<gx::Text>()->text = "changed";  // so that only the enabling can fill it
+    r.show(go, true);
+    EXPECT_EQ(shown(go), "Non");
+    loc->SetLanguage(0);
+    EXPECT_EQ(shown(go), "No");
+  }
+}
+
 TEST_F(TextLocalizerTest, RemovesItselfWithoutKeyOrText) {
-  table();
+  auto* loc = table();
+  auto* kept = label("btnno");
   auto* noKey = label("");
   auto* noText = label("btnyes", false);
   frame();
   EXPECT_EQ(noKey->GetComponent<TextLocalizer>(), nullptr);
   EXPECT_EQ(noText->GetComponent<TextLocalizer>(), nullptr);
   EXPECT_EQ(noKey->GetComponent<gx::Text>()->text, "before");
+  EXPECT_NE(kept->GetComponent<TextLocalizer>(), nullptr);
+  loc->SetLanguage(1);
+  EXPECT_EQ(shown(noKey), "before");
+  EXPECT_EQ(shown(kept), "Non");
 }
 
 TEST_F(TextLocalizerTest, WithoutATableTheTextStaysAsItWas) {
@@ -76,26 +115,35 @@
   struct Row {
     const char* name;
     std::function<void(gx::GameObject*)> destroy;
+    bool textStays;  // whether the label's text outlives the destruction
   };
   const Row rows[] = {
       {"localizer removed at the end of the frame",
-       [](gx::GameObject* g) { gx::Destroy(g->GetComponent<TextLocalizer>()); }},
-      {"label destroyed at once", [](gx::GameObject* g) { gx::DestroyImmediate(g); }},
+       [](gx::GameObject* g) { gx::Destroy(g->GetComponent<TextLocalizer>()); }, true},
+      {"localizer removed at once",
+       [](gx::GameObject* g) { gx::Engine::get().destroyImmediate(g->GetComponent<TextLocalizer>()); }, true},
+      {"label destroyed at once", [](gx::GameObject* g) { gx::DestroyImmediate(g); }, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
     auto* loc = table();
+    auto* earlier = label("btnno");
     auto* gone = label("btnyes");
     auto* live = label("btnyes");
     gx::Ref<gx::Text> goneText(gone->GetComponent<gx::Text>());
     ASSERT_EQ(goneText->text, "Yes");
     r.destroy(gone);
+    EXPECT_EQ(static_cast<bool>(goneText), r.textStays);
     loc->SetLanguage(1);  // in the same frame as the destruction
     if (goneText) EXPECT_EQ(goneText->text, "Yes");
     EXPECT_EQ(live->GetComponent<gx::Text>()->text, "Oui");
+    EXPECT_EQ(shown(earlier), "Non");
     frame();
+    EXPECT_EQ(static_cast<bool>(goneText), r.textStays);
     loc->SetLanguage(0);
+    EXPECT_EQ(shown(live), "Yes");
+    EXPECT_EQ(shown(earlier), "No");
     loc->SetLanguage(1);
     if (goneText) EXPECT_EQ(goneText->text, "Yes");
     EXPECT_EQ(live->GetComponent<gx::Text>()->text, "Oui");
